The start-up code is hard to read and risky to extend. Every command-line flag word is spelled out twice, once with its slash and once without. A word added to only one of the two places is either taken for a file name or dropped without effect. InitInstance also mixes the order of its steps with the details of the window icon, the file type registration and the choice of the first document. We want each flag word stated once and those three steps readable on their own. Parsing results, return values and dialogs must stay exactly as they are.

ParseCommandLine decides two things about an argument: whether it is a flag, and what the flag does. Today these decisions rest on two separate lists. The first compares the lower-cased argument with seven words written with a slash, from "/p" to "/unregserver", and stores the result in known. The second compares name, which is the same text without its first character, with the same seven words written without the slash.

The two lists agree at present, so no input is parsed wrongly because of them. The weakness is what happens when somebody adds a word. If it goes only into the second list, the dash form works, but the slash form is not known, so it is not a flag and becomes the file name. If it goes only into the first list, the slash form counts as a flag, matches no branch and is skipped. Neither mistake gives a compiler error or a message.

I therefore want one table, kFlagWords, that pairs each word with what it asks for. The seven words need only three meanings: Print, PrintTo and Nothing, where Nothing covers dde, embedding, automation, unregister and unregserver. A fourth value, Unknown, stands for a dash argument that is a flag by its form but is not in the table. ReadFlag searches the table and returns an optional, and an empty optional means that the argument is a file or a printer argument.

I considered keeping the chain of comparisons and deriving known from it, for example by first computing the name and then testing whether any branch matched. That removes one list, but it ties the question of whether something is a flag to the side effects of the branches. With a table, both answers come from one lookup, and the switch in ParseCommandLine holds only the effects. Because CommandFlag is an enum class and the switch has no default, a compiler with the usual warnings can also point out a meaning that is not handled.

The rules about the leading character need care. A dash argument is a flag whenever it has more than one character, whether or not the word is known, and whether or not such a file exists. A lone "-" is not a flag, so it can become the file name. A slash argument is a flag only if its word is known and no file exists at that path, because a path begins with a slash on this system. ReadFlag keeps these rules, and it consults QFileInfo::exists only after a slash word has matched, as the present && does.

Take the arguments "/pt", "a.anm", "P1", "drv" and "port", with no file at the path "/pt". Today known is true, name is "pt", printTo becomes true and printerArgs becomes 3. The file is then a.anm, the printer is P1, and the command is FilePrintTo. Under the new code ReadFlag returns PrintTo, the switch sets the same two variables to the same values, and the loop goes on as before, so the result is identical.

A second example is "/dde" followed by "a.anm", again with no file at the path "/dde". The present code sets FileNothing, records a.anm as the file name, and then leaves through the early return, so the command stays FileNothing. The new code reaches the same assignment through the Nothing case. If "/home" is given instead, it matches no word, so it remains a path in both versions.

The end of the function repeats the test for a non-empty file name in all three conditions. I would state it once, as a return placed after the FileNothing return. With "/p" alone, none of the three conditions holds today and FileNew remains from the default info. The new return gives the same result, and the choice then reads plainly as print-to, print, or open. The order matters, because a line that carries both print flags must still give FilePrintTo.

InitInstance has a different problem: it is a sequence, yet some of its steps are written out in full. The icon needs a QApplication check and a loop over four sizes. The registration has nested conditions about the data directory. The last part chooses between the named file and the start dialog and also fixes the return value. A reader who only wants the order has to get through all of this first.

I would move these three steps into functions in an unnamed namespace: SetProgramIcon, RegisterFileType and OpenFirstDocument. They use only public members of the application, so the class declaration does not change. The autosave and the document template stay in InitInstance, because they work with m_pAutosave and RegisterDocumentCommands, which are private. Private member functions would have been the alternative, but they would widen the class declaration for code that only this source file calls.

The position of each step must not move. SetProgramIcon still comes right after LumvaneInitResources and before the disclaimer, and the registration still comes after the template is added and before the command line is parsed. In RegisterFileType the nested conditions become early returns: nothing happens when m_bRegisterFileType is false, or when the chosen directory is empty. The third argument of Register is still m_bRunDesktopTools.

OpenFirstDocument takes over the return value as well. For FileOpen it returns 1 if the document opens and 0 if it does not, and no start dialog appears in either case. Every other command leads to the start dialog, as it does now, and that includes the two print commands. Whether print requests deserve something better is a separate question about behaviour, so I would leave it out of a restructuring. Cancelling the dialog still returns 1, and when both flags are set, OnFileOpen still runs before OnFileNew.

The comment about a named file that fails to open now stands above the declaration of cmdInfo, some distance from the code it describes. It belongs with OpenFirstDocument, next to the return value it explains. The opening comment of the file should also say where the flag words and the extracted steps are. The only new include is the standard header optional.

The existing tests are the right safety net, since callers must notice nothing. The start-up tests already expect 0 for a missing file and 1 for one that opens, and the single-instance code relies on ParseCommandLine too. If I were to extend the parser's cases, I would pin down each of the seven words in both its dash and slash forms. I would add an upper-case word, an unknown dash word, a lone "-", and a print flag without a file, which must leave FileNew.

@@ -5,6 +5,8 @@
  * then recovery, the named file or the start dialog. The template's two factories tie each new
  * document to the autosave, and each new main frame to the shared tablet binding, the one printer
  * and the commands of RegisterDocumentCommands.
+ * The flags that ParseCommandLine knows stand in kFlagWords. SetProgramIcon, RegisterFileType and
+ * OpenFirstDocument are steps of InitInstance that need no private member.
  */
 #include "app/LumvaneApp.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "app/Autosave.h"
 #include "app/FileTypeRegistration.h"
@@ -33,6 +36,46 @@
 #include "shell/MainFrame.h"
 #include "shell/PreferencesDlg.h"
 
+namespace {
+
+// What a flag asks for; Unknown is a "-x" that ParseCommandLine skips.
+enum class CommandFlag { Print, PrintTo, Nothing, Unknown };
+
+struct CommandFlagWord {
+    const char* name;  // lower case, without the leading '-' or '/'
+    CommandFlag flag;
+};
+
+// Every known flag, once: the table both tells "/x" from a path and says what the flag does.
+constexpr CommandFlagWord kFlagWords[] = {
+    {"p", CommandFlag::Print},
+    {"pt", CommandFlag::PrintTo},
+    {"dde", CommandFlag::Nothing},
+    {"embedding", CommandFlag::Nothing},
+    {"automation", CommandFlag::Nothing},
+    {"unregister", CommandFlag::Nothing},
+    {"unregserver", CommandFlag::Nothing},
+};
+
+// The flag that arg gives, or no value when arg is a file or a printer argument.
+std::optional<CommandFlag> ReadFlag(const QString& arg) {
+    const bool dash = arg.startsWith('-') && arg.size() > 1;
+    if (!dash && !arg.startsWith('/')) return std::nullopt;
+    // Drops the leading '-' or '/', so "-p" and "/P" both name p.
+    const QString name = arg.mid(1).toLower();
+    for (const CommandFlagWord& word : kFlagWords) {
+        if (name != QLatin1String(word.name)) continue;
+        // On this system a path begins with "/", so an existing file wins over the word.
+        if (!dash && QFileInfo::exists(arg)) return std::nullopt;
+        return word.flag;
+    }
+    // Any other "-x" is still a flag; any other "/x" is a path.
+    if (dash) return CommandFlag::Unknown;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Starts from a default info, so FileNew remains when no file is named. Example: "/pt a.anm P1 drv
 // port" gives file a.anm, printer P1 and FilePrintTo; the driver and port are counted off and
 // dropped.
@@ -42,26 +85,21 @@
     bool printTo = false;
     int printerArgs = 0;
     for (const QString& arg : arguments) {
-        const QString lower = arg.toLower();
-        const bool known = lower == "/p" || lower == "/pt" || lower == "/dde" ||
-                           lower == "/embedding" || lower == "/automation" ||
-                           lower == "/unregister" || lower == "/unregserver";
-        // On this system a path begins with "/", so only the known words count as flags.
-        const bool flag =
-            (arg.startsWith('-') && arg.size() > 1) || (known && !QFileInfo::exists(arg));
-        if (flag) {
-            // Drops the leading '-' or '/', so "-p" and "/P" both name p; an unknown "-x" is
-            // skipped as a flag.
-            const QString name = lower.mid(1);
-            if (name == "p") {
-                print = true;
-            } else if (name == "pt") {
-                printTo = true;
-                printerArgs = 3;  // file, printer, driver, port follow; the file comes first
-            } else if (name == "dde" || name == "embedding" || name == "automation" ||
-                       name == "unregister" || name == "unregserver") {
-                // These flags win over any file: the early return below keeps FileNothing.
-                info.m_nShellCommand = CCommandLineInfo::FileNothing;
+        if (const std::optional<CommandFlag> flag = ReadFlag(arg)) {
+            switch (*flag) {
+                case CommandFlag::Print:
+                    print = true;
+                    break;
+                case CommandFlag::PrintTo:
+                    printTo = true;
+                    printerArgs = 3;  // file, printer, driver, port follow; the file comes first
+                    break;
+                case CommandFlag::Nothing:
+                    // These flags win over any file: the early return below keeps FileNothing.
+                    info.m_nShellCommand = CCommandLineInfo::FileNothing;
+                    break;
+                case CommandFlag::Unknown:
+                    break;
             }
             continue;
         }
@@ -75,11 +113,13 @@
         }
     }
     if (info.m_nShellCommand == CCommandLineInfo::FileNothing) return;
-    if (printTo && !info.m_strFileName.isEmpty())
+    // The commands below need a file; without one, FileNew remains despite a print flag.
+    if (info.m_strFileName.isEmpty()) return;
+    if (printTo)
         info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-    else if (print && !info.m_strFileName.isEmpty())
+    else if (print)
         info.m_nShellCommand = CCommandLineInfo::FilePrint;
-    else if (!info.m_strFileName.isEmpty())
+    else
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
 }
 
@@ -100,6 +140,48 @@
     // The drawing view releases the tablet binding when it goes.
     DestroyDocTemplate();
 }
+
+namespace {
+
+// The icon is set only under a QApplication; a plain QCoreApplication has no windows to show it.
+void SetProgramIcon() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    QIcon icon;
+    for (int size : {16, 32, 48, 128})
+        icon.addFile(QStringLiteral(":/lumvane/lumvane-%1.png").arg(size));
+    QApplication::setWindowIcon(icon);
+}
+
+// An empty m_strDataDir means the user's data location; when Qt reports none either, nothing is
+// registered. The list of written paths is not used.
+void RegisterFileType(const CLumvaneApp& app) {
+    if (!app.m_bRegisterFileType) return;
+    const QString dir =
+        app.m_strDataDir.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            : app.m_strDataDir;
+    if (dir.isEmpty()) return;
+    CFileTypeRegistration::Register(dir, QCoreApplication::applicationFilePath(),
+                                    app.m_bRunDesktopTools);
+}
+
+// Opens the file to be opened by the command line; any other command gets the start dialog.
+// Returns the result of InitInstance: a named file that fails to open ends the program with 0,
+// without the start dialog.
+int OpenFirstDocument(CWinApp& app, const CCommandLineInfo& info) {
+    // The template shows the main window maximised when it creates it.
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        return app.OpenDocumentFile(info.m_strFileName) ? 1 : 0;
+
+    CStartDlg start;
+    if (start.DoModal() == IDCANCEL) return 1;
+    // Both choices can be set; then Open runs before New.
+    if (start.m_bOpenExisting) app.OnFileOpen();
+    if (start.m_bCreateNew) app.OnFileNew();
+    return 1;
+}
+
+}  // namespace
 
 // Playback and sound import share one wave-out system, the injected one when m_pWaveOut is set.
 // The capture commands' lambda holds a copy of the player's shared pointer and asks it whether
@@ -120,14 +202,7 @@
 
 int CLumvaneApp::InitInstance(const QStringList& arguments) {
     LumvaneInitResources();
-    // The icon is set only under a QApplication; a plain QCoreApplication has no windows to show
-    // it.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QIcon icon;
-        for (int size : {16, 32, 48, 128})
-            icon.addFile(QStringLiteral(":/lumvane/lumvane-%1.png").arg(size));
-        QApplication::setWindowIcon(icon);
-    }
+    SetProgramIcon();
 
     CDisclaimerDlg disclaimer;
     // Cancelling ends the start before the autosave exists, so Autosave() stays null.
@@ -167,19 +242,8 @@
             return frame;
         }));
 
-    // An empty m_strDataDir means the user's data location; when Qt reports none either, nothing
-    // is registered. The list of written paths is not used.
-    if (m_bRegisterFileType) {
-        const QString dir =
-            m_strDataDir.isEmpty()
-                ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                : m_strDataDir;
-        if (!dir.isEmpty())
-            CFileTypeRegistration::Register(dir, QCoreApplication::applicationFilePath(),
-                                            m_bRunDesktopTools);
-    }
-
-    // A named file that fails to open ends the program with 0, without the start dialog.
+    RegisterFileType(*this);
+
     CCommandLineInfo cmdInfo;
     ParseCommandLine(arguments, cmdInfo);
 
@@ -187,17 +251,7 @@
     // document, and neither the file named on the command line nor the start dialog follows.
     if (OfferRecoveredCopies(*this, m_pAutosave->Writer(), recoveryDir)) return 1;
 
-    // The template shows the main window maximised when it creates it.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        return OpenDocumentFile(cmdInfo.m_strFileName) ? 1 : 0;
-
-    // Both choices can be set; then Open runs before New.
-    CStartDlg start;
-    if (start.DoModal() != IDCANCEL) {
-        if (start.m_bOpenExisting) OnFileOpen();
-        if (start.m_bCreateNew) OnFileNew();
-    }
-    return 1;
+    return OpenFirstDocument(*this, cmdInfo);
 }
 
 void CLumvaneApp::OnAppAbout() {
